When a program under test ends by itself before its signal is due, zunInterrupted() and signalledWhen() report the run as unfinished, even though its exit status is right. signalledWhen() also sends no signal if its condition holds at one check and no longer at the next. A program that cannot be started leaves no reason in the result, and compareOutput() prints nothing of a run that did not end. Starting, waiting and reading the outcome should work the same way in run(), zunInterrupted() and signalledWhen(), with these cases put right, so that a failing test points at its real cause. The existing time limits should stay.

Three functions drive a child process here: run(), zunInterrupted() and signalledWhen(). Each one sets the environment and working directory, starts the program, allows 10000 ms for the start, closes the write channel, waits for the end, kills after a timeout and then turns the QProcess into a Result. The copies differ just enough that a mistake in one is easy to miss in the others, and the two signalling functions do share a mistake that run() probably never meets.

That mistake is in how finished is set. Both signalling functions first loop on waitForReadyRead(), and QProcess can notice the child's death inside that loop and move to NotRunning. They then assign the return value of waitForFinished() to result.finished. Qt documents that waitForFinished() returns false when the process has already finished, so a child that ended early is recorded as one that never ended.

Take zunInterrupted() with an enough() that waits for a line the program never prints, and a program that exits with code 2 at once. Today the loop stops because the state is no longer Running, no SIGINT is sent, and waitForFinished() returns false. The kill that follows has nothing to act on, and the result says finished false with status 2. Those two values contradict each other, and a test that checks finished first reports a hang that did not happen. With the state asked before waitForFinished(), the same run gives finished true and status 2.

The second weakness is in signalledWhen(). Its loop ends when waiting() returns true, but the condition in front of the signal calls waiting() again. The comment above the function admits this by demanding that the condition stay true once met. Suppose a caller's condition returns false, then true, then false. Today the loop ends on the second answer, the third answer blocks the signal, and the program runs on until it ends or the limit expires. If the loop hands back the answer that ended it, the signal goes out after the second call and the third call never takes place.

The third gap is the failed start. All three functions return a default Result when waitForStarted() fails, which means finished false, status -1 and empty output. A timeout of a program that prints nothing gives exactly the same values. QProcess knows the reason through errorString(), so I put the program and that text into err. finished and status keep their present values, so a test that checks either of them sees no difference.

compareOutput() hides the evidence in the same situation. It checks finished before it prints the output, and QVERIFY2 returns from the function on failure, so a run that did not end produces only the message "the run did not end". Result does hold the partial output and stderr at that point. I move the check after the printing and let an unfinished run trigger the printing too. The message and the final comparison stay as they are. I prefer this to building a long QVERIFY2 message, because the existing qWarning() already prints both streams, and QtTest may shorten a long failure text.

For the structure, I want one small class local to this file that owns the QProcess and the Result. It offers the steps start, wait for a condition, send a signal, finish, and read the result. I could fix each copy in place instead, but then the early-end rule would have to be written twice and the start message three times, and the next correction would face the same problem. Free functions that take a QProcess and a Result by reference would also work, but they would pass the same two objects to every call.

The class goes into the unnamed namespace beside copyTree(), since the public interface of CliRun does not need to change. The signatures stay the same, and so does the shape of Result. The tests call run() and signalledWhen() directly, and signalledAt() with a request name, so all of those calls have to keep compiling as they are.

The two waiting loops differ in what they ask and how often. zunInterrupted() passes the output so far to enough() and waits up to 100 ms per turn, while signalledWhen() asks a condition without arguments and waits up to 20 ms. One loop can serve both if it always passes the output and takes the poll interval as a parameter; signalledWhen() then wraps waiting() in a lambda that ignores the argument. Collecting the output during that loop does no harm, provided the final step appends to what has been collected instead of overwriting it.

The order of the checks in the loop matters. The condition has to be asked first, then the process state, then the time. That way the condition still sees the output of the last wait, even if the program has ended or the limit has passed in the meantime. This matches the present order, so the shared loop returns false only after the condition has rejected the latest output.

The two signalling functions must also keep their different behaviour on a timeout. zunInterrupted() sends SIGINT even when enough() was never satisfied, as long as the program still runs, whereas signalledWhen() sends nothing in that case. So the loop returns whether the condition was met; the first caller ignores the answer and the second one tests it. The guard on the Running state moves into the sending step, because a finished process has the id 0, and kill() with 0 would signal the test's own process group.

I considered using a single deadline for the wait and the finish together, since the present comment notes that a call can take about twice timeoutMs. That would be wrong for zunInterrupted(): if the limit expires during the wait, the program would receive SIGINT and have no time left to react to it. The finish step therefore gets the full timeoutMs again, and I state this above the function.

One trap comes with the new finished rule. A process that never started is also not Running, so finishing it would mark it as finished. The callers therefore call the finish step only after a successful start and otherwise just return the result with the reason in err. The byte-wise calls need a remark as well, because there the started program is bash. If bash cannot execute the program, bash itself reports that on stderr with status 126 or 127, and the run counts as finished. Their behaviour stays the same, but the comment should say so.

A test should pin down four cases: a program that exits before enough() accepts, with finished true and its real exit code; a condition that is true exactly once and still leads to the signal; a program path that does not exist, with finished false, status -1 and a non-empty err; and a run that exceeds a short limit, with its earlier output kept and finished false. It still has to be checked that no existing test expects an empty err from a program that did not start, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs the command line programs as child processes in a home folder of their own and gives back
  * their output, exit status and the files they leave. The constructor lays out the folders, the
  * environment and the script file, all of which the later runs share. Plain and byte-wise calls
- * end in run(); the calls that send a signal have their own waiting loops. m_script mirrors
+ * end in run(); it and the calls that send a signal drive their process through ChildRun, which
+ * holds the waiting loop and fills in the result. m_script mirrors
  * service/script.json: each change is merged into it and the whole file written anew. The journal
  * and state readers go to disk at every call, so they also work while a program is running.
  */
@@ -53,11 +54,11 @@
 // it checks QTest::currentTestFailed().
 void compareOutput(const CliRun::Result& r, const QString& expected) {
     const QString welcome = QStringLiteral("Zun Backup Command Line Interface started\n\n");
+    // The comparison below reports just the first differing line, and a run that did not end is not
+    // compared at all, so the full text is printed beforehand in both cases.
+    if (!r.finished || r.stdoutText() != welcome + expected)
+        qWarning().noquote() << "The run printed:\n" << r.stdoutText() << "\nand on stderr:\n" << r.err;
     QVERIFY2(r.finished, "the run did not end");
-    // The comparison below reports just the first differing line, so the full text is printed
-    // beforehand.
-    if (r.stdoutText() != welcome + expected)
-        qWarning().noquote() << "The run printed:\n" << r.stdoutText() << "\nand on stderr:\n" << r.err;
     QCOMPARE(r.stdoutText().split(QLatin1Char('\n')), (welcome + expected).split(QLatin1Char('\n')));
 }
 
@@ -74,6 +75,83 @@
         QFile::copy(source, target);
     }
 }
+
+// One child process from its start to its end. The steps are start(), then waitUntil() and send()
+// where a signal is wanted, then finish(). After a failed start only result() may follow.
+class ChildRun {
+public:
+    ChildRun(const QProcessEnvironment& environment, const QString& folder) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(folder);
+    }
+
+    // When the program cannot be started, the reason goes into err, as there is no other output
+    // that could explain the empty result.
+    bool start(const QString& program, const QStringList& arguments, const QByteArray& input) {
+        m_process.start(program, arguments);
+        if (!m_process.waitForStarted(StartLimitMs)) {
+            m_result.err = QStringLiteral("could not start %1: %2\n")
+                               .arg(program, m_process.errorString())
+                               .toUtf8();
+            return false;
+        }
+        m_process.write(input);
+        // The input is followed by end of file; a program that reads its input to the end would
+        // otherwise wait until the timeout.
+        m_process.closeWriteChannel();
+        return true;
+    }
+
+    // Gives reached() the standard output so far until it accepts, the program ends or the time is
+    // up, and returns whether it accepted. It is asked before the first read too, so it has to cope
+    // with empty output, and once more after the last read. Once it has accepted it is not asked
+    // again.
+    bool waitUntil(const std::function<bool(const QByteArray&)>& reached, int pollMs, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached(m_result.out)) {
+            if (!running() || waited.elapsed() >= timeoutMs)
+                return false;
+            m_process.waitForReadyRead(pollMs);
+            m_result.out += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // A finished process has no id any more, and kill(0) would hit this test's own process group.
+    void send(int signalNumber) {
+        if (running())
+            ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+    }
+
+    void finish(int timeoutMs) {
+        // waitForFinished() returns false for a process that has already ended, as it can during
+        // waitUntil(), so the state is looked at first.
+        m_result.finished = !running() || m_process.waitForFinished(timeoutMs);
+        if (!m_result.finished) {
+            m_process.kill();
+            // The killed process must be reaped before its output and exit status are read.
+            m_process.waitForFinished(ReapLimitMs);
+        }
+        // Appends, because waitUntil() has already taken the earlier output out of the process.
+        m_result.out += m_process.readAllStandardOutput();
+        m_result.err = m_process.readAllStandardError();
+        // A program ended by a signal, the kill above included, reports -1, which no normal exit
+        // code on Linux can be.
+        m_result.status = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+    CliRun::Result result() const { return m_result; }
+
+private:
+    static constexpr int StartLimitMs = 10000;
+    static constexpr int ReapLimitMs = 5000;
+
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    QProcess m_process;
+    CliRun::Result m_result;
+};
 } // namespace
 
 CliRun::CliRun(const QString& fixture)
@@ -192,32 +270,14 @@
 }
 
 // Blocks until the program ends or timeoutMs has passed. After a timeout the result still holds
-// what was printed up to then, with finished false.
+// what was printed up to then, with finished false. A program that cannot be started gives finished
+// false as well, with the reason in err.
 CliRun::Result CliRun::run(const QString& program, const QStringList& arguments, const QByteArray& input,
                            int timeoutMs) {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.setWorkingDirectory(m_home.path());
-    process.start(program, arguments);
-    Result result;
-    if (!process.waitForStarted(10000))
-        return result;
-    process.write(input);
-    // The input is followed by end of file; a program that reads its input to the end would
-    // otherwise wait until the timeout.
-    process.closeWriteChannel();
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        // The killed process must be reaped before its output and exit status are read.
-        process.waitForFinished(5000);
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    // A program ended by a signal, the kill above included, reports -1, which no normal exit code
-    // on Linux can be.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    ChildRun child(m_env, m_home.path());
+    if (child.start(program, arguments, input))
+        child.finish(timeoutMs);
+    return child.result();
 }
 
 namespace {
@@ -244,7 +304,8 @@
 // QProcess takes its arguments as QString and encodes them itself, so bytes that are not valid
 // text would not survive. Here bash rebuilds them from an ASCII script. With exec the program
 // takes the shell's place, so the kill after a timeout and the exit status concern the program
-// itself.
+// itself. When the program cannot be executed, bash says so on stderr and ends with status 126 or
+// 127; the run then counts as finished, since bash itself did start.
 CliRun::Result CliRun::runBytes(const QString& program, const QList<QByteArray>& words,
                                 const QByteArray& input, int timeoutMs) {
     QString script = QStringLiteral("exec ") + bashBytes(QFile::encodeName(program));
@@ -254,37 +315,17 @@
 }
 
 // Sends SIGINT once enough() accepts the standard output so far. The signal also goes out when the
-// time is up and the program still runs.
+// time is up and the program still runs. The time limit starts afresh after the signal, so the
+// whole call can take about twice timeoutMs.
 CliRun::Result CliRun::zunInterrupted(const QStringList& arguments,
                                       const std::function<bool(const QByteArray&)>& enough, int timeoutMs) {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.setWorkingDirectory(m_home.path());
-    process.start(programPath(QStringLiteral("zun")), arguments);
-    Result result;
-    if (!process.waitForStarted(10000))
-        return result;
-    process.closeWriteChannel();
-    QElapsedTimer waited;
-    waited.start();
-    // enough() is asked before the first read too, so it has to cope with empty output.
-    while (!enough(result.out) && process.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
-        process.waitForReadyRead(100);
-        result.out += process.readAllStandardOutput();
-    }
-    if (process.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    // The time limit starts afresh here, so the whole call can take about twice timeoutMs.
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // Appends, because the loop has already taken the earlier output out of the process.
-    result.out += process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    ChildRun child(m_env, m_home.path());
+    if (child.start(programPath(QStringLiteral("zun")), arguments, QByteArray())) {
+        child.waitUntil(enough, 100, timeoutMs);
+        child.send(SIGINT);
+        child.finish(timeoutMs);
+    }
+    return child.result();
 }
 
 // The moment is found by reading the journal again and again until it names the request.
@@ -297,34 +338,17 @@
 
 // Sends the signal when waiting() turns true; unlike zunInterrupted(), it sends none when the time
 // runs out first. The program is given by name here and not by path as in run(). waiting() is
-// called repeatedly, and once more after the loop, so it must keep returning true once its
-// condition is met.
+// called repeatedly until it returns true and not again after that, so its condition need not go
+// on holding.
 CliRun::Result CliRun::signalledWhen(const QString& program, const QStringList& arguments,
                                      const std::function<bool()>& waiting, int signalNumber, int timeoutMs) {
-    QProcess process;
-    process.setProcessEnvironment(m_env);
-    process.setWorkingDirectory(m_home.path());
-    process.start(programPath(program), arguments);
-    Result result;
-    if (!process.waitForStarted(10000))
-        return result;
-    process.closeWriteChannel();
-    QElapsedTimer waited;
-    waited.start();
-    while (!waiting() && process.state() == QProcess::Running && waited.elapsed() < timeoutMs)
-        process.waitForReadyRead(20);
-    // A finished process has no id any more, and kill(0) would hit this test's own process group.
-    if (process.state() == QProcess::Running && waiting())
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    ChildRun child(m_env, m_home.path());
+    if (child.start(programPath(program), arguments, QByteArray())) {
+        if (child.waitUntil([&waiting](const QByteArray&) { return waiting(); }, 20, timeoutMs))
+            child.send(signalNumber);
+        child.finish(timeoutMs);
+    }
+    return child.result();
 }
 
 // The file holds one JSON object per line. Splitting leaves an empty piece after the last newline,
